The lifecycle tests run the whole magazine only as it starts without options. `--verbose` is the one option they touch, and that test leaves the option switched on afterwards. I want whole runs covered for `--windowed`, `--no-intro`, `--mute` and `--section N`. I also want a run in a desktop window where the close button is pressed while the reader is on screen. These options and the close button change how a run starts, sounds and ends, so a regression there should fail a lifecycle test. Options set by one of these tests must not carry over into the next.

The command line is where a run can differ most from the default, and the present tests of the program frame hardly touch it. The one call to `read_options` in the places I am changing passes `--verbose`, and that test stops at `open_window`; it never enters a loop. So whole runs are only checked in their default shape, which is full screen, with the intro, with its tune, and opening on section 1.

The documented meaning of each option gives me something definite to check. `--windowed` asks for a resizable window, `--no-intro` drops the intro and its tune, `--mute` drops the intro tune and starts the reader with the sound off, and `--section N` names the section the reader opens on. All four act through `run_magazine`, so a run on the scripted platform is the right level to pin them down.

The options are global variables, and that is the first difficulty. In the `--verbose` test the loop's last pass turns `option_verbose` on, and nothing in that test turns it off again. For that option the leftover is only an extra line on standard error. A leftover `option_windowed` or `option_no_intro` would change the next test's whole run, and the failure would then appear in a test that has nothing wrong with it.

I therefore want a small object that reads the arguments when it is built and puts the option variables back to their no-option values when it goes out of scope. A cleanup call at the end of each test would be shorter, but an `ASSERT_` that fails returns early and would skip it. A destructor runs in that case too. A fixture with a `TearDown` would also work, but it would force the plain `TEST` cases into `TEST_F` or split the suite in two.

The object passes real arguments to `read_options` instead of assigning the variables directly. That keeps the spelling of each option under test along with its effect. It puts the program name first and a null pointer after the last argument, which is how `main` receives them, and it leaves that null pointer out of the count. For `--section 3` the count is therefore three.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a function of type void. The check on the result of `read_options` therefore becomes an `EXPECT_EQ` against -1, also in the `--verbose` test. A wrong result still fails the test; the only difference is that the body carries on afterwards. With this change that test no longer needs `std::array`, so its include can go, and `<vector>` and `<utility>` are named for what the file uses.

Several of the new checks need to know how many frames come before or after a given call. The held-Escape test already counts this with its own loop over `platform_calls`, comparing each entry with "window_update". I turn that loop into a helper that takes a range of recorded calls, and the held-Escape test uses it. For that script the count before `sid_stop` is expected to be 2 under the present loop, and the helper is expected to give the same 2 for the same range.

For `--windowed` the useful facts are that "window_set_mode 1" is recorded, that it comes before "window_open THE VELLORIX 800 600", and that "window_set_mode 0" never appears. The order matters because the platform header says the mode has to be set before the window opens. I check that the position is not -1 before comparing it, since -1 is less than any real position and a missing call would otherwise pass the order check.

For `--no-intro` the script is two idle entries and then Escape. A reader that starts at once presents frames 1 and 2 and then sees the fresh press, so the total is 2. If the intro still ran, it would use up those two frames and that same Escape, and the reader would find the key already held and would not end on it. The test also expects no `sid_start`, exactly one module started, and no frame presented before that start. The last check shows directly that nothing was drawn ahead of the reader's music.

For `--mute` the usual script of idle, Escape, idle, Escape does more than it seems to. With the intro in place, the first Escape ends it after one frame and the second ends the reader after two more, which makes 3. If muting skipped the intro as well, the first Escape would end the reader after a single frame. So the total of 3 shows that the intro stays, while the empty `sid_start` and "xm_play 1 " lists and `sound_off` at 1 show that the run is silent. I match "xm_play 1 " and not "xm_play", because the hand-over probably still makes its stopping call, "xm_play 0 0 0", and that call makes no sound.

For `--section` I read the place that the program shows beyond the frame, which the scripted platform keeps in `shown_places`. The script never moves the mouse or asks for a section, so the last place shown must still be in the section the reader opened on. I use section 3 because it differs from the default of 1; asking for section 1 would pass even if the option were ignored. The list is checked for being empty before its last entry is read.

The close button needs a windowed run, because the platform documents that full screen ignores close requests while they are not allowed. The script ends the intro with Escape after one frame and lets the request stand from the moment four frames have been presented. The reader has then presented three. The last script entry stays in force, so the request is still there whenever the program next asks.

I do not want to fix whether the request is noticed before the next frame or during it. The platform only says that the run ends as if the reader had quit, and in the quit-button test the frame that sees the click is still presented. So the reader may present three or four frames, and both bounds are checked. The lower bound catches a run that ends before the request, and the upper bound catches one that keeps drawing after it.

The program itself does not change; these are checks of behaviour that its headers already describe. The expected totals rest on each loop testing for its end before it draws, which is also what the quit-button total of 5 fits. The comment at the top of the file has to mention the options as well, since its list of what the tests cover would otherwise be out of date.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program frame run frame by frame on the scripted platform: start-up order, the loops'
-// exit tests, the key chord, the hand-over and the end of the run.
+// exit tests, the key chord, the hand-over, the options that change a run and the end of it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/content_data.h"
 #include "assets/psid_tune.h"
@@ -48,6 +49,34 @@
     }
     return -1;
 }
+
+// How many frames were presented among the recorded calls from .. to - 1.
+int32_t frames_between(int32_t from, int32_t to) {
+    int32_t frames = 0;
+    for (int32_t i = from; i < to; ++i) frames += platform_calls[static_cast<size_t>(i)] == "window_update";
+    return frames;
+}
+
+// The magazine started with these arguments after its name. The options are global, so they go
+// back to those of a command line without any when the object does, however the test ends.
+struct started_with {
+    explicit started_with(std::vector<const char*> arguments) {
+        arguments.insert(arguments.begin(), "vellorix");
+        const int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);  // as main gets them
+        EXPECT_EQ(read_options(count, arguments.data()), -1);
+    }
+    ~started_with() {
+        option_windowed = false;
+        option_section = 0;
+        option_mute = false;
+        option_resume = false;
+        option_no_intro = false;
+        option_verbose = false;
+    }
+    started_with(const started_with&) = delete;
+    started_with& operator=(const started_with&) = delete;
+};
 
 }  // namespace
 
@@ -88,7 +117,7 @@
 // Quiet by default, as the program reports nothing; --verbose names the window's presentation.
 TEST(Lifecycle, OnlyVerboseSaysHowTheFramesReachTheScreen) {
     for (const bool verbose : {false, true}) {
-        ASSERT_EQ(read_options(verbose ? 2 : 1, std::array<const char*, 2>{"vellorix", "--verbose"}.data()), -1);
+        const started_with options(verbose ? std::vector<const char*>{"--verbose"} : std::vector<const char*>{});
         testing::internal::CaptureStderr();
         ASSERT_EQ(open_window(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -133,9 +162,7 @@
     const int32_t handover = position_of("sid_stop");
     ASSERT_GE(handover, 0);
     EXPECT_EQ(frames_presented, 12);
-    int32_t intro_frames = 0;
-    for (int32_t i = 0; i < handover; ++i) intro_frames += platform_calls[static_cast<size_t>(i)] == "window_update";
-    EXPECT_EQ(intro_frames, 2);
+    EXPECT_EQ(frames_between(0, handover), 2);
 }
 
 TEST(Lifecycle, HandOverStopsTheIntroTuneWaitsAndStartsTuneOne) {
@@ -146,6 +173,49 @@
     const std::vector<std::string> expected = {"sid_stop", "sleep_ms 50", "xm_play 0 0 0",
                                                "xm_play 1 " + std::to_string(tune_module_size[1]) + " 1"};
     EXPECT_EQ(std::vector<std::string>(platform_calls.begin() + stop, platform_calls.begin() + stop + 4), expected);
+}
+
+TEST(Lifecycle, WindowedAsksForAWindowOfTheDesktopBeforeItOpens) {
+    const started_with options({"--windowed"});
+    script = {nothing(), keys({vk_escape}), nothing(), keys({vk_escape})};
+    EXPECT_EQ(run_magazine(), 0);
+    const int32_t mode = position_of("window_set_mode 1");
+    ASSERT_GE(mode, 0);
+    EXPECT_LT(mode, position_of("window_open THE VELLORIX 800 600"));
+    EXPECT_EQ(position_of("window_set_mode 0"), -1);
+}
+
+TEST(Lifecycle, NoIntroStartsTuneOneBeforeAnyFrameAndNoIntroTune) {
+    const started_with options({"--no-intro"});
+    // An intro would take this Escape for itself and leave the reader without a fresh press.
+    script = {nothing(), nothing(), keys({vk_escape})};
+    EXPECT_EQ(run_magazine(), 0);
+    EXPECT_TRUE(calls_starting_with("sid_start").empty());
+    const std::vector<std::string> tune_one = {"xm_play 1 " + std::to_string(tune_module_size[1]) + " 1"};
+    EXPECT_EQ(calls_starting_with("xm_play 1 "), tune_one);
+    const int32_t started = position_of(tune_one[0]);
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(frames_between(0, started), 0);
+    EXPECT_EQ(frames_presented, 2);
+}
+
+TEST(Lifecycle, MuteKeepsTheIntroButStartsNoTune) {
+    const started_with options({"--mute"});
+    script = {nothing(), keys({vk_escape}), nothing(), keys({vk_escape})};
+    EXPECT_EQ(run_magazine(), 0);
+    EXPECT_TRUE(calls_starting_with("sid_start").empty());
+    EXPECT_TRUE(calls_starting_with("xm_play 1 ").empty());
+    EXPECT_EQ(sound_off, 1);
+    EXPECT_EQ(frames_presented, 3);  // one of the intro, two of the reader
+}
+
+TEST(Lifecycle, SectionOpensTheReaderOnTheSectionNamed) {
+    const started_with options({"--section", "3"});
+    script = {nothing(), keys({vk_escape}), nothing(), keys({vk_escape})};
+    EXPECT_EQ(run_magazine(), 0);
+    // Nothing chooses a section during the run, so the last place shown is where it opened.
+    ASSERT_FALSE(shown_places.empty());
+    EXPECT_EQ(shown_places.back().section, 3);
 }
 
 // What the reader loop's order is for: a frame is drawn whole before it is presented, so what
@@ -202,6 +272,23 @@
     EXPECT_EQ(frames_presented, 5);
 }
 
+// In a window of the desktop, since full screen ignores close requests. As with the quit
+// button, the frame that sees the request may still be presented, and no frame follows it.
+TEST(Lifecycle, TheWindowsCloseButtonEndsTheReader) {
+    const started_with options({"--windowed"});
+    scripted_input close_pressed;
+    close_pressed.close_request = true;
+    // Escape ends the intro after one frame; the request stands once the reader presented three.
+    script = {nothing(), keys({vk_escape}), nothing(), nothing(), close_pressed};
+    EXPECT_EQ(run_magazine(), 0);
+    const int32_t handover = position_of("sid_stop");
+    ASSERT_GE(handover, 0);
+    EXPECT_EQ(frames_between(0, handover), 1);
+    const int32_t reader_frames = frames_between(handover, static_cast<int32_t>(platform_calls.size()));
+    EXPECT_GE(reader_frames, 3);
+    EXPECT_LE(reader_frames, 4);
+}
+
 TEST(Lifecycle, KeyChordFiresOnceWhileAllThreeKeysAreHeld) {
     const std::set<int32_t> chord(std::begin(chord_keys), std::end(chord_keys));
     std::set<int32_t> two_of_them(chord);
